Sorting the entry list by a column puts entries that contain two-byte characters in the wrong place. The sort folds the second byte of such a character as if it were an ASCII letter, so two different characters can count as the same letter in two cases, and entries beginning with one are mixed among entries beginning with the other. The search already treats those bytes correctly. Sorting should compare two-byte characters by their bytes as they stand, and still ignore case for real ASCII letters. Search results must stay as they are.

`compareFolded` is the comparison behind a sorted column. It walks both texts byte by byte, passes each byte through `folded`, and returns at the first difference. If the folded bytes agree, the shorter text goes first, and after that `a.compare(b)` decides. Its comment promises ASCII letters without case first and then the bytes, but the loop applies `folded` to every byte, whatever that byte belongs to.

That is wrong for these texts, because a byte from 0x80 up opens a two-byte character, and the second byte may fall into the range from 0x41 to 0x5A. There it has the value of an upper-case letter without being one. `containsAsciiFolded` knows this: after a failed match at a byte from 0x80 up, it moves `start` by 2 and so never begins a match on a second byte. The sort has no such step, so the two functions disagree about what a letter is.

Take a name made of the bytes 0x81 0x41 and then "z", and another made of 0x81 0x61 and then "a". Today the first bytes are equal, and 0x41 is folded to 0x61, so the second bytes count as equal as well. The third bytes decide, "z" is above "a", and the result is 1. The two names begin with different characters, yet their order comes from what follows. With 0x81 0x41 "a", 0x81 0x61 "b" and 0x81 0x41 "c", the ascending order alternates between the two characters.

Folding also does harm when it creates no tie. Comparing 0x81 0x5A with 0x81 0x61, the present loop turns 0x5A into 0x7A and returns 1, although 0x5A is the smaller byte. With the second byte left alone, this pair gives -1. The first example also gives -1, because 0x41 is below 0x61 and the comparison ends there, before it reaches "z" and "a".

The fix is to let the loop step over characters. It compares the first byte of each character folded, as now. When that byte opens a pair and another byte remains within `n`, it compares the second bytes unfolded and moves past them. One index is enough for both texts: the loop only goes on while everything before `i` is alike, so a character that starts at `i` in `a` also starts at `i` in `b`. It is also enough to ask `opensPair` about `x`, since `x` and `y` are equal at that point.

I considered converting both texts to `QString` and comparing those without case. That would bring in conversions for each comparison, and the comment on `compareFolded` gives the lack of conversion as the reason why sorting thousands of rows is quick. It would also change the order of all non-ASCII names, which nobody needs here. Restricting `folded` by value cannot work either, because 0x41 as a letter and 0x41 as a second byte are the same value, and only the position tells them apart.

The knowledge that a byte from 0x80 up opens a pair would then stand in three places: `isAscii`, the sort and the search. I prefer to give it one name, `opensPair`, and to use it in all three, so that the sort and the search cannot drift apart again. A small `byteAt` takes over the repeated casts to `unsigned char`. In `containsAsciiFolded` this only rewrites the expressions: the comparison, the step of 2 or 1 and the bound `last` keep their meaning, so the search finds what it finds today.

Some edge cases need care. A text may end in a lone opening byte, for example 0x81 compared with 0x81 0x41. Here `n` is 1, the loop ends after the equal first bytes without reading further, and the shorter text goes first, as before. Plain ASCII texts never enter the pair branch, so "Ab" still ties with "ab" in the loop and `a.compare(b)` still puts "Ab" first. A four-byte character whose third byte is also from 0x80 up is simply read as two pairs in turn, and both of its halves are compared as they stand.

What a user notices is that some entries with two-byte characters take another place once a column is sorted. The entry list reaches this through `cycleSort`, and the signatures of `compareFolded` and `containsAsciiFolded` stay the same, so callers need no change. File order has no text comparison to correct. Any test that fixes a sorted order for such names has to be checked against the new rule.

A test should sort a column holding 0x81 0x41 "z" and 0x81 0x61 "a" and expect the first before the second, and the reverse in descending order. A second case with 0x81 0x5A and 0x81 0x61 pins down the comparison without a tie. "Ab" and "ab" should keep their order, and a lone 0x81 should stand before 0x81 0x41. For the search, the needle "ab" must still not be found in 0x81 0x41 0x62.

@@ -13,21 +13,39 @@
 namespace quillora {
 namespace {
 
+unsigned char byteAt(const Text& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether a byte at a character's start opens a two-byte character. The second byte of one may have
+// the value of an ASCII letter without being that letter: 0x81 0x41 holds no "A". So both the sort
+// and the search go from character to character, and neither folds a second byte.
+bool opensPair(unsigned char c) { return c >= 0x80; }
+
+// For a byte at a character's start only.
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool isAscii(const Text& text) {
   for (unsigned char c : text)
-    if (c >= 0x80) return false;
+    if (opensPair(c)) return false;
   return true;
 }
 
-// ASCII letters without case first, then the bytes: a stable order that needs
-// no conversion, which keeps sorting thousands of rows quick.
+// Character by character, ASCII letters without case and two-byte characters by
+// their bytes as they stand; texts alike in that go by all their bytes. A stable
+// order that needs no conversion, which keeps sorting thousands of rows quick.
 int compareFolded(const Text& a, const Text& b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = folded(static_cast<unsigned char>(a[i])), y = folded(static_cast<unsigned char>(b[i]));
+  // One index serves both texts: they are alike before it, so a character that starts there in one
+  // starts there in the other.
+  for (std::size_t i = 0; i < n;) {
+    const unsigned char x = folded(byteAt(a, i)), y = folded(byteAt(b, i));
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    if (!opensPair(x) || i == n) continue;
+    // Not folded: 0x81 0x41 and 0x81 0x61 are two characters, not one in two cases, so what follows
+    // them has no say in their order.
+    const unsigned char secondX = byteAt(a, i), secondY = byteAt(b, i);
+    if (secondX != secondY) return secondX < secondY ? -1 : 1;
+    ++i;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Texts equal but for case still get a fixed order: "Ab" comes before "ab", since 0x41 is below
@@ -44,11 +62,11 @@
   const std::size_t last = text.size() - n;
   for (std::size_t start = 0; start <= last;) {
     std::size_t i = 0;
-    while (i < n && folded(static_cast<unsigned char>(text[start + i])) == static_cast<unsigned char>(lowerNeedle[i])) ++i;
+    while (i < n && folded(byteAt(text, start + i)) == byteAt(lowerNeedle, i)) ++i;
     if (i == n) return true;
-    // A byte from 0x80 up opens a two-byte character, so its second byte is skipped: in 0x81 0x41
-    // 0x62 the needle "ab" is not found, as the start goes from 0 to 2, past last, which is 1.
-    start += static_cast<unsigned char>(text[start]) >= 0x80 ? 2 : 1;
+    // The second byte of a two-byte character is skipped: in 0x81 0x41 0x62 the needle "ab" is not
+    // found, as the start goes from 0 to 2, past last, which is 1.
+    start += opensPair(byteAt(text, start)) ? 2 : 1;
   }
   return false;
 }
